The Month tests build months only through the setters, so nothing checks that a date serial yields the right month, although Month offers that lookup. Month lengths and bounds are not checked across a whole year, and a Month with a known year but no month number is not checked for its dates or abbreviated name. Please cover these cases: month ends, a time of day on the last day, serials around and before the 1899 epoch, the days on either side of a year end, and the error for a missing month number. Existing checks must stay as strict.

The comment at the top says that months are built through the setters, and that describes the gap well. `Month::Containing` takes a date serial and returns the month it falls in, yet no test calls it. It is the one way into the class that bypasses `setIndex` and `setYear`, so a mistake there would pass every present check. The opening comment has to mention the second way of obtaining a month once the tests use it.

The likely mistakes in such a lookup sit at the edges. A serial is a whole number of days since 30 December 1899, with the time of day as its fraction. If the lookup rounded the serial instead of taking its day part, 29 February 2024 plus 0.75 would come out as 1 March, and the month would be 3 instead of 2. A check with a whole-day serial cannot notice that. I therefore want the first day, the last day, the last day at 18:00 and the first day of the next month side by side.

The epoch deserves its own cases. Serial 1 is 31 December 1899 and serial 2 is 1 January 1900, so these neighbouring values must give 12 of 1899 and 1 of 1900. Going backwards, serial -29 is 1 December 1899 and serial -30 is 30 November 1899. These four values pin the day offset and the sign on both sides of zero. I write them as plain numbers because `DateSerialFromParts` on both sides would hide an offset shared by the two conversions.

I leave negative serials with a fraction out. The date helpers document that they take the floor there, but how a time of day before the epoch should be read is a matter for the tests of those helpers, not for Month. Serial 0 itself adds nothing that 1 and -29 do not already cover, since all three lie in December 1899.

Every lookup returns a number and a year, and both need checking. The present neighbour test already writes that pair out by hand: it stores the result of `NextMonth` in `next` and compares `Index` and `Year` separately, then repeats the pattern with `previous`. With about ten more such pairs, a small helper in the anonymous namespace is worth having. I call it `expectMonth` and give it the expected index and year. A failure inside a helper is reported at the helper's own line, so both expectations also print the expected month as index and year, which narrows down the call that failed.

Moving the neighbour checks to the helper keeps their strictness and sharpens one of them. Today `month(6, 2024).PreviousMonth()` is checked only for the index 5, so a step that wrongly returned May 2023 would pass. With the helper the same call must also give the year 2024. The steps from December 2023 to January 2024 and back keep exactly the values they are compared with now.

The same test is the right place to tie the dates to the neighbours. The day after the last date of December 2023 must fall in January 2024, and the day before the first date of January 2024 must fall in December 2023. This crosses the year end through `LastDate`, `FirstDate` and `Containing` together, without using the step functions. If the steps and the dates ever disagreed about where a year ends, one of the two groups of checks would fail.

Lengths and bounds also need a full year. I use 2023, a common year, and a table of twelve lengths written out as literals. For each month the test compares `Days` with the table, `FirstDate` with day 1 and `LastDate` with the day number from the table. August, for example, must have 31 days right after a July of 31, which is where a simple alternating rule goes wrong. I could have compared `LastDate` with `FirstDate` plus `Days` minus 1, but that would show only that the three agree with each other, not that they are right. The loop prints the month number on failure.

The other gap is the Month that has a year but no number. The class documents error 9 for `Days`, `FirstDate` and `LastDate` in that state, which differs from the error 1 raised for an unknown year. The new test sets only the year 2024, confirms that `Index` is 0 and expects `RuntimeError::SubscriptOutOfRange` from each of the three calls. The year has to be set first, because otherwise the unknown year may be what fails. I compare the number only, since the documentation states no text for this case.

The locale test already expects an empty `Name` from a default `Month`. `NameAbbreviated` is documented to behave the same way, so one more line beside that check completes the pair. It belongs there rather than in the date test, because it concerns names and raises no error.

All of this stays in the tests, and the expected values follow from the calendar, the epoch and the documented behaviour of Month. The includes suffice as they are: `DateSerial.h` declares `DateSerialFromParts`, and `TestSupport.h` brings in the runtime error numbers through the error header.

@@ -1,8 +1,9 @@
 /*
- * Checks month lengths, steps to neighbouring months, signed differences, locale names and the
- * errors raised for bad values. Months are built through the setters, and RaisedBy runs a call and
- * hands back the error it raised, so its number and text can be compared. A Month whose year was
- * never set reports -1, and what needs a year then raises an error.
+ * Checks month lengths, the month a date serial falls in, steps to neighbouring months, signed
+ * differences, locale names and the errors raised for bad values. Months are built through the
+ * setters or taken from a date serial, and RaisedBy runs a call and hands back the error it raised,
+ * so its number and text can be compared. A Month whose year was never set reports -1, and what
+ * needs a year then raises an error. A Month without a number reports 0 and has no dates either.
  */
 #include "Month.h"
 
@@ -20,6 +21,12 @@
     m.setYear(year);
     return m;
 }
+
+// The expected month goes into the message, as a failure is reported at the lines in here.
+void expectMonth(const Month& actual, int16_t index, int16_t year) {
+    EXPECT_EQ(actual.Index(), index) << "expected " << index << '/' << year;
+    EXPECT_EQ(actual.Year(), year) << "expected " << index << '/' << year;
+}
 }  // namespace
 
 TEST(Month, FebruaryFollowsTheGregorianLeapYears) {
@@ -35,13 +42,12 @@
 }
 
 TEST(Month, NeighboursCarryIntoTheYear) {
-    const Month next = month(12, 2023).NextMonth();
-    EXPECT_EQ(next.Index(), 1);
-    EXPECT_EQ(next.Year(), 2024);
-    const Month previous = month(1, 2024).PreviousMonth();
-    EXPECT_EQ(previous.Index(), 12);
-    EXPECT_EQ(previous.Year(), 2023);
-    EXPECT_EQ(month(6, 2024).PreviousMonth().Index(), 5);
+    expectMonth(month(12, 2023).NextMonth(), 1, 2024);
+    expectMonth(month(1, 2024).PreviousMonth(), 12, 2023);
+    expectMonth(month(6, 2024).PreviousMonth(), 5, 2024);
+    // The day after the last date and the day before the first one fall in the neighbours.
+    expectMonth(Month::Containing(month(12, 2023).LastDate() + 1), 1, 2024);
+    expectMonth(Month::Containing(month(1, 2024).FirstDate() - 1), 12, 2023);
 
     // Year 0 is accepted, but the step back from its January needs year -1, which is refused.
     const OrvError e = RaisedBy([] { month(1, 0).PreviousMonth(); });
@@ -53,6 +59,16 @@
     // March to April crosses no year end, yet the step still fails because the unset year is not
     // valid for the result.
     EXPECT_EQ(RaisedBy([&] { unknownYear.NextMonth(); }).description(), QStringLiteral("Invalid year: -1"));
+}
+
+TEST(Month, EveryMonthSpansItsOwnDates) {
+    const int16_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int16_t index = 1; index <= 12; ++index) {
+        const Month m = month(index, 2023);
+        EXPECT_EQ(m.Days(), days[index - 1]) << index;
+        EXPECT_EQ(m.FirstDate(), DateSerialFromParts(2023, index, 1)) << index;
+        EXPECT_EQ(m.LastDate(), DateSerialFromParts(2023, index, days[index - 1])) << index;
+    }
 }
 
 TEST(Month, UnknownYearHasNoDates) {
@@ -67,11 +83,34 @@
     }
 }
 
+TEST(Month, MissingNumberHasNoDates) {
+    // The year is known here, so it is the missing month number that fails.
+    Month m;
+    m.setYear(2024);
+    EXPECT_EQ(m.Index(), 0);
+    EXPECT_EQ(RaisedBy([&] { m.Days(); }).number(), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedBy([&] { m.FirstDate(); }).number(), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedBy([&] { m.LastDate(); }).number(), RuntimeError::SubscriptOutOfRange);
+}
+
 TEST(Month, DifferenceCountsMonths) {
     // Twelve months for the one year between them, plus 3 - 11, gives 4.
     EXPECT_EQ(month(3, 2024).Difference(month(11, 2023)), 4);
     EXPECT_EQ(month(11, 2023).Difference(month(3, 2024)), -4);
     EXPECT_EQ(month(7, 2020).Difference(month(7, 2020)), 0);
+}
+
+TEST(Month, ContainingFindsTheMonthOfASerial) {
+    // Both ends belong to the month, and a time of day on the last day does not move it on.
+    expectMonth(Month::Containing(DateSerialFromParts(2024, 2, 1)), 2, 2024);
+    expectMonth(Month::Containing(DateSerialFromParts(2024, 2, 29)), 2, 2024);
+    expectMonth(Month::Containing(DateSerialFromParts(2024, 2, 29) + 0.75), 2, 2024);
+    expectMonth(Month::Containing(DateSerialFromParts(2024, 3, 1)), 3, 2024);
+    // Serials count from 30 December 1899: 2 is New Year's Day 1900, -29 is 1 December 1899.
+    expectMonth(Month::Containing(1), 12, 1899);
+    expectMonth(Month::Containing(2), 1, 1900);
+    expectMonth(Month::Containing(-29), 12, 1899);
+    expectMonth(Month::Containing(-30), 11, 1899);
 }
 
 TEST(Month, BadLetsKeepTheOldValue) {
@@ -92,6 +131,7 @@
     EXPECT_EQ(march.NameAbbreviated(), QStringLiteral("Mar"));
     EXPECT_EQ(march.toString(), QStringLiteral("March 2024"));
     EXPECT_EQ(Month().Name(), QString());
+    EXPECT_EQ(Month().NameAbbreviated(), QString());
 
     // The same object must answer in French after the switch, so the name is looked up at each
     // call and not stored when the month is set.
